The bookkeeping of the connections being served is spread over the server. The list, its mutex, its condition variable and the id counter are loose members of Server::Impl. Start, both Stop functions and EndServing each take the lock themselves, and CloseWithoutRequest relies on a comment to say that its caller must hold it. Gather this state and its rules in one place that does its own locking, so that the server's code only says what it wants done. The connection cap, which connection is closed to make room, the closing on stop and the grace period must behave as they do now.

Server::Impl does two jobs at the moment. It runs the accept loop and starts a thread per connection, and it also keeps the table of connections being served. That table is four separate members, lock, idle, served and nextId, and nothing but convention ties them together. I want the second job in a type of its own, because its rules are subtle enough to deserve one place to read them.

The cost of the present layout shows in who takes the mutex. Start locks it to count and insert, Update and Finished lock it, both Stop overloads lock it to wait on idle, and EndServing locks it before it calls CloseWithoutRequest. That makes six places that must know which mutex guards the list. CloseWithoutRequest itself does not lock and only says "Under the lock" in its comment, so a new caller that misses the comment compiles cleanly and races with the connection threads.

CloseWithoutRequest is also shaped by two callers with different needs. Start wants exactly one connection closed and asks whether that worked, so it passes 1 and compares the result with 0. EndServing wants all of them closed and ignores the result, so it passes std::numeric_limits<int>::max(). The counter, the early break and the returned int exist only to cover both needs with one signature.

I therefore introduce a class, ServedConnections, directly above Server::Impl in an unnamed namespace. It owns the list, the mutex, the condition variable, the id counter and the cap. Its public functions take the lock themselves, and the single private step that expects the lock to be held already, CloseOldest, is called from Add alone. Code outside the class can no longer reach the mutex, so it cannot forget it either.

Add replaces the block at the top of Start. It counts the entries that are not closing, where the present code subtracts the closing entries from the size. The two numbers are equal by definition, and the new form needs neither the cast to long nor the subtraction. When that count reaches the cap and CloseOldest finds nothing to close, Add returns an empty optional, and Start returns just as it does today. Otherwise Add appends the entry and returns its id.

The test for whether an entry may be closed becomes Served::MayClose: no request yet, not already closing, and a close function set. This is the present continue condition, negated. CloseOldest uses it with std::find_if and closes the first match, while CloseWithoutRequest walks the whole list and closes each match. The list is in order of arrival because Add appends at the end, so the first match is still the oldest such connection.

Take a cap of 2, where connection 1 has sent its request and connection 2 is open but silent. A third one arrives. The present lines compute 2 - 0 >= 2, skip connection 1, close connection 2, get 1 back and insert id 3. In the new lines the count of entries that are not closing is 2, CloseOldest picks connection 2 and returns true, and Add returns 3. The list holds three entries in both cases, with the second one marked closing.

Now suppose a fourth connection arrives before the second has finished and before the third has called Opened. Today 3 - 1 >= 2 holds, and the loop finds nothing: the first entry has its request, the second is closing, and the third has no close function yet. It returns 0, and the new connection is dropped. Under the new code the count is again 2, MayClose is false for all three entries, and Add returns an empty optional. The newcomer is turned away in both versions and no id is used.

The two Stop overloads repeat the same wait with the same predicate, once without a time limit and once with one. WaitUntilNone takes an optional limit and covers both. I considered passing a very large duration for the unlimited case, but wait_for adds the duration to the current time, and a huge value can overflow there. A real wait for the unlimited case avoids that question. With a grace of 100 ms and a request that takes longer, Stop(grace) returns false before and after, because the value still comes from wait_for.

Storing list iterators instead of ids was tempting, since std::list keeps them valid and the lookup in Update would vanish. I decide against it. With ids, a second Finished or a late RequestArrived for an entry that has gone simply matches nothing, whereas the same call through a stale iterator would be undefined behaviour. ServeConnection probably calls Finished just once, but I would have to check that, and the saving on such a short list is not worth depending on it.

Control stays nested in Impl, because it adapts the ConnectionControl interface that ServeConnection expects. It now holds a reference to the table instead of the whole Impl and forwards each of its three calls. That narrows what a connection's control object can touch to exactly the thing it reports on. Start's failure path, when std::thread throws std::system_error, still logs the same line and then removes the entry through Finished.

Some details must carry over exactly. The close functions still run while the mutex is held, and Finished still erases under the lock and notifies after releasing it. The served member takes the position of the four members it replaces, so prompts remains the last member and is still destroyed first, as its comment requires. Its initializer reads limits, which is declared earlier in Impl and is therefore already set.

The rest is small. The include of limits goes, since numeric_limits has no use left, and optional comes in for Add and WaitUntilNone. The explanation of the cap moves from Start to Add, where the decision is now made, and Start's comment keeps only what Start still decides. The public interface of Server is untouched, so the benches that call Stop and Wait compile and behave as they do now.

The tests should pin the behaviour that this restructuring could disturb. With a cap of 2, one place held by a connection whose request has arrived and the other by a silent peer, a new connection should be served and the silent peer closed. With both places held by connections whose requests have arrived, a new one should be closed at once. Stop(grace) should return false while a request outlasts the grace and true once nothing is being served. Stopping with only silent peers connected should finish without waiting for their time limits.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +98,94 @@
 
 // --- the server --------------------------------------------------------------------------
 
+namespace {
+
+// The connections being served, oldest first, each until it has ended; safe from every thread.
+class ServedConnections {
+ public:
+  explicit ServedConnections(int cap) : cap_(cap) {}
+
+  // Takes a connection in and gives its id. At the cap, the oldest one still without its request
+  // is closed to make room: peers that connect and say nothing cannot keep web pages out. None
+  // when there is no such connection to close.
+  std::optional<std::uint64_t> Add() {
+    std::lock_guard hold(lock_);
+    const auto open = std::count_if(served_.begin(), served_.end(), [](const Served& s) { return !s.closing; });
+    if (open >= cap_ && !CloseOldest()) return std::nullopt;
+    served_.push_back(Served{nextId_});
+    return nextId_++;
+  }
+
+  void Opened(std::uint64_t id, std::function<void()> close) {
+    Update(id, [&](Served& s) { s.close = std::move(close); });
+  }
+  void RequestArrived(std::uint64_t id) {
+    Update(id, [](Served& s) { s.hasRequest = true; });
+  }
+  void Finished(std::uint64_t id) {
+    {
+      std::lock_guard hold(lock_);
+      std::erase_if(served_, [&](const Served& s) { return s.id == id; });
+    }
+    idle_.notify_all();
+  }
+
+  // Closes the connections that have not sent their request.
+  void CloseWithoutRequest() {
+    std::lock_guard hold(lock_);
+    for (Served& s : served_) {
+      if (s.MayClose()) s.Close();
+    }
+  }
+
+  // Waits until none is served, at most `limit` when there is one: false when some still are.
+  bool WaitUntilNone(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::unique_lock hold(lock_);
+    const auto none = [&] { return served_.empty(); };
+    if (limit) return idle_.wait_for(hold, *limit, none);
+    idle_.wait(hold, none);
+    return true;
+  }
+
+ private:
+  struct Served {
+    std::uint64_t id;
+    bool hasRequest = false;
+    bool closing = false;
+    std::function<void()> close;  // set once the connection can be closed
+
+    bool MayClose() const { return !hasRequest && !closing && close; }
+    void Close() {
+      closing = true;
+      close();
+    }
+  };
+
+  // Under the lock: closes the oldest connection that may be closed; false when there is none.
+  bool CloseOldest() {
+    const auto oldest = std::find_if(served_.begin(), served_.end(), [](const Served& s) { return s.MayClose(); });
+    if (oldest == served_.end()) return false;
+    oldest->Close();
+    return true;
+  }
+
+  template <class Change>
+  void Update(std::uint64_t id, Change change) {
+    std::lock_guard hold(lock_);
+    for (Served& s : served_) {
+      if (s.id == id) change(s);
+    }
+  }
+
+  const int cap_;
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::list<Served> served_;
+  std::uint64_t nextId_ = 1;
+};
+
+}  // namespace
+
 struct Server::Impl {
   Impl(std::shared_ptr<Listener> listener, Options options, window::ContextHolder& window, Limits limits,
        std::shared_ptr<TlsContext> tls)
@@ -114,28 +202,16 @@
     tcp::socket socket;
   };
 
-  // A connection being served, oldest first: whether it may still be closed to make room.
-  struct Served {
-    std::uint64_t id;
-    bool hasRequest = false;
-    bool closing = false;
-    std::function<void()> close;  // set once the connection can be closed
-  };
-
   // What one connection tells the server about itself.
   class Control : public ConnectionControl {
    public:
-    Control(Impl& server, std::uint64_t id) : server_(server), id_(id) {}
-    void Opened(std::function<void()> close) override {
-      server_.Update(id_, [&](Served& s) { s.close = std::move(close); });
-    }
-    void RequestArrived() override {
-      server_.Update(id_, [](Served& s) { s.hasRequest = true; });
-    }
-    void Finished() override { server_.Finished(id_); }
+    Control(ServedConnections& served, std::uint64_t id) : served_(served), id_(id) {}
+    void Opened(std::function<void()> close) override { served_.Opened(id_, std::move(close)); }
+    void RequestArrived() override { served_.RequestArrived(id_); }
+    void Finished() override { served_.Finished(id_); }
 
    private:
-    Impl& server_;
+    ServedConnections& served_;
     std::uint64_t id_;
   };
 
@@ -156,59 +232,21 @@
         });
   }
 
-  // At the cap, the oldest connection still without its request is closed to make room: peers
-  // that connect and say nothing cannot keep web pages out. When every connection has sent its
-  // request, the new one is closed at once. A thread that cannot start closes its connection
-  // and nothing else.
+  // Serves the connection on a thread of its own; one that is not taken in is closed at once.
+  // A thread that cannot start closes its connection and nothing else.
   void Start(Accepted accepted) {
-    std::uint64_t id;
-    {
-      std::lock_guard hold(lock);
-      const long closing = std::count_if(served.begin(), served.end(), [](const Served& s) { return s.closing; });
-      if (static_cast<long>(served.size()) - closing >= limits.connections && CloseWithoutRequest(1) == 0) return;
-      id = nextId++;
-      served.push_back(Served{id});
-    }
+    const auto id = served.Add();
+    if (!id) return;
     try {
-      std::thread([this, id, accepted = std::move(accepted)]() mutable {
-        Control control(*this, id);
+      std::thread([this, id = *id, accepted = std::move(accepted)]() mutable {
+        Control control(served, id);
         ServeConnection(*accepted.io, std::move(accepted.socket), options, limits, prompts, budget, control,
                         tls.get());
       }).detach();
     } catch (const std::system_error& e) {
       logger::Line("ws: no thread for a connection:", e.what());
-      Finished(id);
-    }
-  }
-
-  // Under the lock: closes up to `most` connections that have not sent their request, oldest
-  // first, and gives how many.
-  int CloseWithoutRequest(int most) {
-    int closed = 0;
-    for (Served& s : served) {
-      if (closed == most) break;
-      if (s.hasRequest || s.closing || !s.close) continue;
-      s.closing = true;
-      s.close();
-      ++closed;
-    }
-    return closed;
-  }
-
-  template <class Change>
-  void Update(std::uint64_t id, Change change) {
-    std::lock_guard hold(lock);
-    for (Served& s : served) {
-      if (s.id == id) change(s);
-    }
-  }
-
-  void Finished(std::uint64_t id) {
-    {
-      std::lock_guard hold(lock);
-      std::erase_if(served, [&](const Served& s) { return s.id == id; });
-    }
-    idle.notify_all();
+      served.Finished(*id);
+    }
   }
 
   std::shared_ptr<Listener> listener;
@@ -217,10 +255,7 @@
   const std::shared_ptr<TlsContext> tls;
   MessageBudget budget;
   net::steady_timer retry{listener->io};
-  std::mutex lock;
-  std::condition_variable idle;
-  std::list<Served> served;
-  std::uint64_t nextId = 1;
+  ServedConnections served{limits.connections};
   std::thread accepting;
   // Last, so it goes first: its waits end before the connections are waited for.
   PromptQueue prompts;
@@ -239,14 +274,12 @@
 
 void Server::Stop() {
   EndServing();
-  std::unique_lock hold(impl_->lock);
-  impl_->idle.wait(hold, [&] { return impl_->served.empty(); });
+  impl_->served.WaitUntilNone();
 }
 
 bool Server::Stop(std::chrono::milliseconds grace) {
   EndServing();
-  std::unique_lock hold(impl_->lock);
-  return impl_->idle.wait_for(hold, grace, [&] { return impl_->served.empty(); });
+  return impl_->served.WaitUntilNone(grace);
 }
 
 void Server::EndServing() {
@@ -260,8 +293,7 @@
   }
   impl_->prompts.Shutdown();
   // Nothing of theirs has been saved yet: they can go at once.
-  std::lock_guard hold(impl_->lock);
-  impl_->CloseWithoutRequest(std::numeric_limits<int>::max());
+  impl_->served.CloseWithoutRequest();
 }
 
 void Server::Wait() {
